Webhook URL validation checks ASCII hosts carefully but lets nearly anything non-ASCII through. A host with a full-width colon before the port, ill-formed UTF-8 from percent escapes, an ideographic space or a cut-off "xn--" label is accepted, and the mistake surfaces only when something is sent. Such hosts should be refused during validation. Full-width characters and ideographic full stops should be read as their ASCII equivalents, so that the existing domain and IPv4 checks apply to them. Other faults should read "invalid international domain name". Well-formed international names must still be accepted, and existing error texts must stay.

The host check in `parse_absolute` decodes percent escapes, refuses any byte for which `forbidden_domain_char` is true, and then asks `valid_when_ipv4` whether a numeric host is a proper address. Whatever passes those two tests is lowered and stored as the host. The comment on `forbidden_domain_char` says that it covers ASCII only and that other characters go to IDNA. In this branch, however, nothing follows the IPv4 check that would apply any IDNA rule, so a non-ASCII host has no check of its own.

The clearest example is a full-width colon, which East Asian input methods produce easily. Take the authority `host：8080`, where the colon is U+FF1A. The search for the port looks for an ASCII colon, so the whole text stays in the host. Its bytes are above the ASCII range, `forbidden_domain_char` returns false for each of them, and the URL is accepted with a host that contains the intended port.

The same gap affects addresses. For `127。0。0。999`, written with ideographic full stops, the present split looks for `.` and finds none. The single part does not consist of digits, so the host is not treated as IPv4 and the function accepts it. With ASCII full stops the same address is refused, because 999 is past the bound of its part.

Both cases have one cause: IDNA maps certain characters to ASCII before the domain is judged, and this code judges the unmapped text. I therefore add `ascii_mapped`, which runs directly on the result of `percent_decoded`. It turns U+FF01 to U+FF5E into the ASCII characters 0x21 to 0x7E by subtracting 0xFEE0, and it turns U+3002 and U+FF61 into a full stop. The full-width full stop U+FF0E already lies in the first range.

After that mapping, the existing checks do the work with their existing texts. `host：8080` becomes `host:8080` and fails with "invalid domain character", while `127。0。0。999` becomes `127.0.0.999` and fails with "invalid IPv4 address". I considered treating a full-width colon as a port separator instead, but a URL parser splits the authority on ASCII characters only. Guessing here would accept a URL that the HTTP client probably reads differently.

Some faults remain that no mapping reveals. A host of `%FF` decodes to the single byte 0xFF, which is not UTF-8, and it is accepted today. An ideographic space U+3000 inside a name is accepted too, as is a bidirectional mark picked up by copying. `valid_international` refuses ill-formed UTF-8 first and then passes each character to `allowed_in_domain`, which rejects Unicode white space, bidirectional controls and U+FFFD. The helpers in `text` already offer these properties, so I need no table of my own.

The last kind of fault is a label in encoded form. A label that begins with `xn--` claims that its remainder is Punycode, and today that claim is never tested. Since it is plain ASCII, it passes the domain character check even when its end was lost in copying. I want this checked during validation as well, because a truncated label looks plausible to the person who pasted it.

The declared helpers offer no Punycode decoder, so I write a validating one that follows RFC 3492. It does not build the decoded text, because the caller needs only a yes or no. For `xn--bcher-kva` the part before the last hyphen gives five ASCII characters, and the digits 10, 21 and 0 from `kva` add up to 10 + 21 * 35 = 745. Divided by the new length of 6 that gives 124, and 128 + 124 is 252, the code point of ü, so the label is accepted.

If the final letter is missing, `xn--bcher-kv` runs out of digits before one falls below its threshold. `valid_punycode` then returns false, and the fault reads "invalid international domain name". A label with nothing encoded, such as a bare `xn--` or `xn--abc-`, is also refused, because the prefix promises at least one non-ASCII character. Each decoded code point must lie within Unicode, must not be a surrogate and must pass `allowed_in_domain`, so the encoded form gets the same character rules as the direct one.

The arithmetic needs care with long input. `position` is held in 64 bits and refused once it exceeds 0xFFFFFFFF. The weight grows only after a digit that is at least 1, and such a digit has already added at least one whole weight to `position`. The weight therefore cannot get far past that limit before the function returns, and the 64-bit product does not overflow.

Both the IPv4 check and the new one need the host split at its full stops. I move the loop out of `valid_when_ipv4` into `split_labels` so that they cannot disagree about where a label ends. The loop itself is unchanged and still yields an empty last element for a final full stop. The IPv4 function keeps removing that element itself, and an empty label cannot start with `xn--`, so the new check ignores it.

The order of checks matters for the messages. The forbidden character check and the IPv4 check stay ahead of the new one, so a host that is all ASCII once decoded and that they refuse today is still refused with the same text. This is not full IDNA processing: there is no normalisation and no table of disallowed symbols. A full implementation would need a library that this file does not use, and the rules here cover mistakes that typing and copying are likely to cause. An ordinary international name such as `bücher` passes every step unchanged.

Callers notice two things. The commands validate an endpoint before they go on, so one stored earlier with such a host now gets an error there instead of a later failure. `log_host` also falls back on `parse_absolute` when the HTTP client's parser refuses an address, so for these hosts the fallback answers "(invalid address)" rather than repeating the malformed text. Whether the store validates entries when it loads them still has to be checked. If it does, an affected entry needs a look.

Tests should pin down the acceptance of `bücher`, `xn--bcher-kva`, the two-character label `xn--fiqs8s` and a name typed in full-width letters. The two-character label matters because it exercises the bias adaptation between insertions. The refusals to test are the full-width colon, the address with ideographic full stops, `%FF`, an embedded U+3000, the truncated label and the bare prefix, each with its exact text. An upper-case `XN--` prefix should behave like the lower-case one, since both the prefix comparison and the digit reader ignore ASCII case.

@@ -23,7 +23,7 @@
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A forbidden domain code point of the URL Standard (ASCII only; other characters go to IDNA).
+// A forbidden domain code point of the URL Standard (ASCII only; valid_international has the others).
 bool forbidden_domain_char(unsigned char c) {
   if (c <= 0x20 || c == 0x7F) return true;
   switch (c) {
@@ -39,6 +39,14 @@
   if (ascii_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A digit of Punycode: a-z in either case are 0 to 25, 0-9 are 26 to 35.
+int punycode_digit(char c) {
+  if (ascii_digit(c)) return c - '0' + 26;
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
   return -1;
 }
 
@@ -57,6 +65,35 @@
   return out;
 }
 
+// The host with its full-width forms and ideographic full stops as the ASCII characters that IDNA
+// maps them to; East Asian input methods type them.
+std::string ascii_mapped(std::string_view host) {
+  std::string out;
+  for (std::size_t i = 0; i < host.size();) {
+    const auto [c, length] = text::decode_at(host, i);
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      out += static_cast<char>(c - 0xFEE0);
+    } else if (c == 0x3002 || c == 0xFF61) {
+      out += '.';
+    } else {
+      out += host.substr(i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The labels of a host, split at its full stops; a final full stop gives an empty last label.
+std::vector<std::string_view> split_labels(std::string_view host) {
+  std::vector<std::string_view> labels;
+  for (std::size_t start = 0;;) {
+    const auto dot = host.find('.', start);
+    labels.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (dot == std::string_view::npos) return labels;
+    start = dot + 1;
+  }
+}
+
 // One part of an IPv4 host: decimal, octal after a leading 0, hexadecimal after 0x.
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
   if (part.empty()) return std::nullopt;
@@ -81,13 +118,7 @@
 // A host whose last label is a number is an IPv4 address to the URL Standard; false when it is
 // one that does not parse as such (a part past its bound, more than four parts, a bad digit).
 bool valid_when_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const auto dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  std::vector<std::string_view> parts = split_labels(host);
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   const std::string_view last = parts.back();
   const bool hex_last = last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
@@ -104,9 +135,67 @@
   return true;
 }
 
+bool allowed_in_domain(char32_t c) {
+  return !text::is_whitespace(c) && !text::is_bidi_control(c) && c != text::kReplacementCharacter;
+}
+
+// Whether the part of a label after "xn--" is Punycode (RFC 3492) for at least one non-ASCII
+// character, each of them allowed in a domain.
+bool valid_punycode(std::string_view encoded) {
+  if (std::any_of(encoded.begin(), encoded.end(), [](unsigned char c) { return c >= 0x80; })) return false;
+  std::uint64_t length = 0;  // of the decoded label so far, which starts as its ASCII characters
+  if (const auto hyphen = encoded.rfind('-'); hyphen != std::string_view::npos && hyphen > 0) {
+    length = hyphen;
+    encoded.remove_prefix(hyphen + 1);
+  }
+  if (encoded.empty()) return false;
+  std::uint64_t code_point = 128;
+  std::uint64_t position = 0;
+  std::uint64_t bias = 72;
+  while (!encoded.empty()) {
+    const std::uint64_t previous = position;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      const int digit = encoded.empty() ? -1 : punycode_digit(encoded.front());
+      if (digit < 0) return false;
+      encoded.remove_prefix(1);
+      position += static_cast<unsigned>(digit) * weight;
+      if (position > 0xFFFFFFFFull) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (static_cast<unsigned>(digit) < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++length;
+    code_point += position / length;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    if (!allowed_in_domain(static_cast<char32_t>(code_point))) return false;
+    std::uint64_t delta = (position - previous) / (previous == 0 ? 700 : 2);
+    delta += delta / length;
+    bias = 0;
+    for (; delta > 455; delta /= 35) bias += 36;
+    bias += 36 * delta / (delta + 38);
+    position = position % length + 1;
+  }
+  return true;
+}
+
+// The rules of IDNA that need no mapping tables: well-formed UTF-8, no white space or
+// bidirectional control, and "xn--" labels that decode.
+bool valid_international(std::string_view host) {
+  if (!text::is_valid_utf8(host)) return false;
+  for (std::size_t i = 0; i < host.size();) {
+    const auto [c, length] = text::decode_at(host, i);
+    if (!allowed_in_domain(c)) return false;
+    i += length;
+  }
+  for (std::string_view label : split_labels(host))
+    if (text::ascii_lower(label.substr(0, 4)) == "xn--" && !valid_punycode(label.substr(4))) return false;
+  return true;
+}
+
 struct ParsedUrl {
   std::string scheme;  // lower case
-  std::string host;    // lower case, brackets kept for IPv6
+  std::string host;    // lower case, full-width forms as ASCII, brackets kept for IPv6
 };
 
 // The URL Standard's parse of an absolute URL, as far as the webhook rules need it: the scheme, and
@@ -152,10 +241,11 @@
     if (!ascii_digit(c)) return fail("invalid port number");
   if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) return fail("invalid port number");
   if (host.front() != '[') {
-    const std::string decoded = percent_decoded(host);
+    const std::string decoded = ascii_mapped(percent_decoded(host));
     for (unsigned char c : decoded)
       if (forbidden_domain_char(c)) return fail("invalid domain character");
     if (!valid_when_ipv4(decoded)) return fail("invalid IPv4 address");
+    if (!valid_international(decoded)) return fail("invalid international domain name");
     out.host = text::ascii_lower(decoded);
     return out;
   }
